In the ALP compensation window's constructor, the Read and Write buttons get their captions in one place and their object names much further down, while Close is set up in yet another way. Each button's caption and object name should be stated together, so that a mismatch is easy to spot. The window must behave as before.

The constructor creates FRead and FWrite in its initialiser list with only a caption and a parent. Their object names are set much later, in the body, just before Close is created. Close then repeats the same two steps with a local variable. The pairing matters because the names are not what one would guess: Read is "Button2" and Write is "Button1", which agrees with the dialog class, where Button2Click is the read and Button1Click is the write. Someone looking at the initialiser list sees "Read" and "Write" in that order and has no hint that the numbers run the other way.

I want one small function, local to this file, that takes a caption, an object name and a parent and returns the finished button. All three buttons can then be made through it. The other option is to move the creation of FRead and FWrite down into the body beside their names. That would leave both pointers unset until then and would still repeat the create-then-name pair three times. A member function would need a declaration in the header for something that uses no state of the window, so an unnamed namespace is the better home. Close keeps its separate setDefault(true) call, because no other button gets it here and a parameter for a single case would only clutter the function.

For the Read button, the present code runs new QPushButton("Read", this) and later setObjectName("Button2"). The new call NewButton("Read", "Button2", this) performs the same two operations back to back, so the result is a child of the window with text "Read" and object name "Button2". For Close, the result is again text "Close", name "OKBtn" and the default flag. Passing this from the initialiser list is as safe as it is today, since the QDialog base is already constructed and the pointer is only used as the parent. FRead is still created before FWrite, and Close after both, so the order of these three children does not change.

No caller has to change, because the constructor's signature stays as it is. A test should look up "Button2", "Button1" and "OKBtn" with findChild and check that their texts are "Read", "Write" and "Close", and that the first two are the buttons returned by ReadButton() and WriteButton(). It should also check that Close is the default button. That pins down the crossed numbering, which is the detail most likely to be "corrected" by mistake.

@@ -20,9 +20,21 @@
 #include "session/SettingsTransfer.h"
 #include "settings/ALPCompDlg.h"
 
+namespace {
+
+// A push button with its caption and its object name, which need not resemble each other: Read is
+// "Button2" and Write is "Button1", as in TALPCompDlg's click handlers.
+QPushButton* NewButton(const char* Caption, const char* Name, QWidget* Parent) {
+  auto* Button = new QPushButton(Caption, Parent);
+  Button->setObjectName(Name);
+  return Button;
+}
+
+}  // namespace
+
 TALPCompWindow::TALPCompWindow(TALPCompDlg& Dialog, TControlStates& Values, QWidget* Parent)
-    : QDialog(Parent), FDialog(Dialog), FValues(Values), FRead(new QPushButton("Read", this)),
-      FWrite(new QPushButton("Write", this)) {
+    : QDialog(Parent), FDialog(Dialog), FValues(Values), FRead(NewButton("Read", "Button2", this)),
+      FWrite(NewButton("Write", "Button1", this)) {
   const TFormInfo& Info = FormInfo(TFormId::ALPCompDlg);
   setObjectName(Info.Instance);
   setWindowTitle(Info.Caption);
@@ -50,10 +62,7 @@
     connect(Spin, &QLineEdit::textEdited, this,
             [this, Rx](const QString& Text) { FDialog.SpinEditChange(Rx, Text.toStdString()); });
   }
-  FRead->setObjectName("Button2");
-  FWrite->setObjectName("Button1");
-  auto* Close = new QPushButton("Close", this);
-  Close->setObjectName("OKBtn");
+  auto* Close = NewButton("Close", "OKBtn", this);
   Close->setDefault(true);
   auto* Buttons = new QHBoxLayout;
   Buttons->addWidget(FRead);
